When a setting is missing from the store that start-up writes, the start settings tests should say so. Today the first-run test dereferences the lookup result for the rates unchecked, so a missing rate can crash the test program and hide every other result. It also stops at the first ordinary setting that is absent. The existing-store test accepts a rewritten store that is damaged after the settings it compares. Make these tests report missing settings, and settings that do not hold text, as ordinary failures, and require the rewritten store to decode without a fault. Existing expectations stay.

The helper find returns nullptr when no setting has the requested name, and the first-run test ignores that for the rates. It writes find(d, "J_PTUA")->value.as_text() and repeats the pattern for the other six rates. If start-up ever stops writing one of them, the test dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the program never run and no message names the absent setting.

The file already has the right idea in stored_text, whose comment says it returns "<missing>" so that a comparison shows the absence instead of crashing. However, it takes a TestStation and reads and decodes parametr.mem on each call, while the first-run test already holds a DecodedStore in d. I want stored_text to take the decoded store instead. Both tests can then use it, each decodes the file once, and the null check lives in one place. Putting ASSERT_NE before each rate would also avoid the crash, but it would double those lines and still stop at the first missing rate.

Decoding inside stored_text hides a second problem. The function keeps only the settings and drops d.fault, and decode_store returns the settings read before a fault together with that fault. In the existing-store test this means that a rewritten store can be cut short after J_I3 and J_PTUA and still satisfy both comparisons. Once the test holds the decoded store itself, it can expect after.fault to be empty before it looks at the two values. This is the same expectation that the first-run test has for a newly created store, so it asks nothing unusual of the writer.

Suppose the first run writes everything except J_PTUB. With the present lines, find returns nullptr and the test reads through it. With the new lines, stored_text(d, "J_PTUB") returns "<missing>", the comparison with " 8" fails with both strings in the message, and the checks of the other rates still run. Now suppose an argument of "3" leads to a save that leaves J_I3 as "3", J_PTUA as "23" and then a truncated record. Today the branch for a nonzero save count passes. With the new lines both comparisons still pass, but the fault check fails.

There is one more way to lose the useful message. Value::as_text is a run-time error for a value of another type, so a rate stored as a number would end the comparison abnormally. I have stored_text return "<not text>" in that case. Neither marker can be mistaken for an expected value here, because the tests compare with short strings such as "23", "ZW" and "N".

The loop over settings_first_values has a milder form of the same weakness. Its ASSERT_NE is safe, but it leaves the test at the first absent setting, so a store that lacks five settings names only one of them. It also skips the total count and the J_ZAKUPU check. I look each setting up once, expect the pointer to be non-null, and compare the value only when there is one. The SCOPED_TRACE with fv.name then identifies each missing setting. An absent setting still fails the test, so the check is no weaker.

That change affects the J_ZAKUPU line after the loop. At present the assertion probably shields it, since J_ZAKUPU should be among the first values. Once the loop carries on after a failure, the direct dereference would be exposed, so this line has to go through stored_text as well. The expected value remains "N".

No expectation about start-up itself changes: the rates, the size of first_values + 7, the number of saves and the byte-for-byte comparison for zero saves keep their meaning. The two existing uses of stored_text move to the decoded store, so the version that takes a station is no longer needed. I see no need for a test of the helper itself, because the tests that use it pin down the values, and its two markers only matter when one of them fails.

@@ -27,12 +27,14 @@
     return nullptr;
 }
 
-// Returns "<missing>" when the setting is absent, so a comparison shows the absence instead of
-// crashing on nullptr.
-std::string stored_text(const TestStation& st, std::string_view name) {
-    DecodedStore d = decode_store(st.tree.read("parametr.mem"));
+// Returns "<missing>" when the setting is absent and "<not text>" when it holds another kind of
+// value, so a comparison shows what is wrong instead of crashing on nullptr or asking the value
+// for a text it does not hold. The caller checks the fault of the decoded store itself.
+std::string stored_text(const DecodedStore& d, std::string_view name) {
     const StoredSetting* s = find(d, name);
-    return s ? s->value.as_text() : "<missing>";
+    if (s == nullptr) return "<missing>";
+    if (!s->value.is_text()) return "<not text>";
+    return s->value.as_text();
 }
 
 // With no store at all, the start saves twice: once to create the store and once more after the
@@ -48,13 +50,13 @@
     EXPECT_EQ(start.saves, 2);  // created, then rewritten with the rates
     DecodedStore d = decode_store(st.tree.read("parametr.mem"));
     EXPECT_FALSE(d.fault.has_value());
-    EXPECT_EQ(find(d, "J_PTUA")->value.as_text(), "23");
-    EXPECT_EQ(find(d, "J_PTUB")->value.as_text(), " 8");
-    EXPECT_EQ(find(d, "J_PTUD")->value.as_text(), " 5");
-    EXPECT_EQ(find(d, "J_PTUZ")->value.as_text(), "ZW");
-    EXPECT_EQ(find(d, "J_PTUC")->value.as_text(), " 0");
-    EXPECT_EQ(find(d, "J_PTUE")->value.as_text(), " 0");
-    EXPECT_EQ(find(d, "J_PTUF")->value.as_text(), " 0");
+    EXPECT_EQ(stored_text(d, "J_PTUA"), "23");
+    EXPECT_EQ(stored_text(d, "J_PTUB"), " 8");
+    EXPECT_EQ(stored_text(d, "J_PTUD"), " 5");
+    EXPECT_EQ(stored_text(d, "J_PTUZ"), "ZW");
+    EXPECT_EQ(stored_text(d, "J_PTUC"), " 0");
+    EXPECT_EQ(stored_text(d, "J_PTUE"), " 0");
+    EXPECT_EQ(stored_text(d, "J_PTUF"), " 0");
     EXPECT_EQ(find(d, "J_ZAOKRAGL"), nullptr);
     EXPECT_EQ(find(d, "J_RABAT_ZB"), nullptr);
     // Every other setting with its first value, the forced ones not yet.
@@ -66,13 +68,17 @@
         if (fv.value.is_nil() || begins_with(fv.name, "J_PT")) continue;
         SCOPED_TRACE(fv.name);
         ++first_values;
-        ASSERT_NE(find(d, fv.name), nullptr);
-        EXPECT_TRUE(same_stored_value(find(d, fv.name)->value, fv.value));
+        // A missing setting does not end the loop, so that every missing one is named.
+        const StoredSetting* s = find(d, fv.name);
+        EXPECT_NE(s, nullptr);
+        if (s != nullptr) {
+            EXPECT_TRUE(same_stored_value(s->value, fv.value));
+        }
     }
     EXPECT_EQ(d.settings.size(), first_values + 7);
     // The store keeps J_ZAKUPU as "N" while the run is forced to "T", so forced values reach the
     // variables but not the file.
-    EXPECT_EQ(find(d, "J_ZAKUPU")->value.as_text(), "N");
+    EXPECT_EQ(stored_text(d, "J_ZAKUPU"), "N");
     EXPECT_EQ(st.tree.names_in(), std::vector<std::string>{"parametr.mem"});
 }
 
@@ -137,8 +143,11 @@
         if (c.saves == 0) {
             EXPECT_EQ(st.tree.read("parametr.mem"), before);
         } else {
-            EXPECT_EQ(stored_text(st, "J_I3"), c.i3_after);
-            EXPECT_EQ(stored_text(st, "J_PTUA"), c.ptua_after);
+            // The whole store must be sound, not only the part up to the settings compared here.
+            const DecodedStore after = decode_store(st.tree.read("parametr.mem"));
+            EXPECT_FALSE(after.fault.has_value());
+            EXPECT_EQ(stored_text(after, "J_I3"), c.i3_after);
+            EXPECT_EQ(stored_text(after, "J_PTUA"), c.ptua_after);
         }
     }
 }
